The lock tests check that an update which must write waits for a node that is looking at the list, but the waiting child always calls UpdateTopTen(0) and the list never changes while it waits. So an update that wrote a result worked out before the wait, and lost another node's entry, would still pass. No test checks that RESET waits for such a look either. Please cover both: a waiting score must be ranked by the list as it stands after the wait, and a reset must leave the files alone until the look ends.

The two tests that make a child wait are built the same way. The test process takes LOCK_SH on tarnlx.LCK, moves the clock a minute past HalfPastTen so that the date line differs, and forks a child that calls UpdateTopTen(0). It then polls LockWaiters until the child shows up as waiting, and closes its own descriptor to let the child finish. That establishes that the wait happens, but says little about what the child writes after it.

The gap lies in the score and in the list. With a score of 0 the child has no entry to place, and the test process does not touch tarnlx.BUL while the child waits. The list the child saw before the wait is therefore the same as the one it finds afterwards. An update that worked out its three texts first, waited, and then wrote them unchanged would give the same files as a correct one.

The program promises more than that. The declaration of UpdateTopTen says that an update looks under a shared lock, and that one which must write works its result out again under the lock held alone. This second calculation is what keeps two callers who finish together from erasing each other. It deserves a test of its own, because a regression there loses scores without raising any error.

The most direct way to check it is to change the list during the wait. The child has already decided that it must write, because LockWaiters counts it, and it cannot go on until the test closes the look. In that window the test can store the list that a faster node would have left. No step depends on a sleep of guessed length, since the child's position is read from the lock table.

I considered starting two children, one per caller, and letting both queue behind the look. That resembles real use more closely, but it would need LockWaiters to report 2, and how a kernel lists a waiter queued behind another waiter is probably not the same everywhere. A single waiter plus a list stored by the test gives the same conflict with a fixed order, so I prefer it.

The stored list comes from the bytes already on disk. WriteAtHalfPastTen puts ten callers A to J there, from 1000 down to 100. I insert a line with 970 before B's 900 and remove J's line at the end, so the list still has ten entries. Editing the existing text keeps the path line and the line format as the program wrote them, and the test does not have to spell the format out again.

The first case has another caller, K, at 970 and a waiting Zed with 950. An update that kept its first result would store A=1000 Zed=950 B=900 and so on down to I=200, and K would be gone. The right ranking is A=1000 K=970 Zed=950 B=900 down to H=300. Today neither waiting test tells these two outcomes apart, while the new case fails on the first and passes on the second.

The second case covers a rank that disappears. Zed's 150 beats J's 100 when the child looks, so it must write and therefore waits. After K's arrival the last entry is I with 200, and 150 no longer ranks. The expected list is K's list without Zed. This catches an update that reads the new list but holds on to its earlier decision that the score belongs in it.

The third case is the same caller on two nodes. While the child waits with 950, the stored list gains Zed himself at 970. The listed score is higher, so nothing may change and Zed must appear once. An update that trusted its first look, in which Zed was not listed, could enter him a second time or lower his score to 950.

The reset needs its own test, because it replaces the list and removes the bulletins. The lock's declaration says that RESET takes it like every other writer. With a look in progress I expect one waiter, and I expect Identities to return exactly what it returned before. Identities compares inodes, modification times and directory names, so a bulletin deleted early, a rewritten list or a stray file would each show.

Once the look is closed, the reset must also finish its work; otherwise a reset that merely gave up would pass. I check that the child exits with 0, that tarnlx.bul starts with the bulletin path and an empty entry, and that the plain bulletin is gone. The blank after the comma in that first entry is the form RESET writes, so the check also shows that the reset made this list.

Four tests would now repeat the fork, the closing of the inherited descriptor, the alarm and the polling loop. The subtle part is the descriptor: a flock belongs to the open file shared across the fork, so a copy left open in the child would keep the test's lock in force and the child would wait for itself. I want that reasoning in one place, so the fixture gets StartBeside for the child and AwaitLockWaiter for the polling.

The two existing tests move onto these helpers without losing a check. The alarm stays at 20 seconds, the polling limit stays at 2000 rounds of 10 ms, and the waiter count is still compared with 1 under the same messages. StartBeside passes the call through ErrorCodeOf, so the exit status keeps its present meaning: 0, or the code of the DoorError. The opening and locking of the look stays in each test, because an ASSERT inside a helper would return only from the helper.

Caller.FullName has to be set before the fork, since the child works on its copy of the record. Each ranking case also starts from WriteAtHalfPastTen, so no case inherits the list left by the one before. The ranking is read only after ExitStatus has collected the child, when no writer is left. The comment at the top of the tests should mention what a waiting node writes, as that is now part of what they check.

@@ -3,8 +3,9 @@
  * reads the list, places the caller's score and, if anything changed, writes the list, the plain
  * bulletin and the ANSI bulletin; a score of 0 is the call made at a program start. The tests
  * compare file contents, owners, inodes and times, and use child processes to see who holds or
- * waits for the lock file. File names come from Caller.ProgramName, and the scratch directory
- * gives each fixture test an empty place to work in.
+ * waits for the lock file, and what a node writes once its wait is over. File names come from
+ * Caller.ProgramName, and the scratch directory gives each fixture test an empty place to work
+ * in.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +379,25 @@
       if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos) ++n;
     return n;
   }
+  // Runs call in a child process, another node beside the test's look at the list; the exit status
+  // is that of ErrorCodeOf.
+  static pid_t StartBeside(int look, const std::function<void()>& call) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // A flock belongs to the open file, which parent and child share after a fork. Closing this
+    // copy leaves the parent's lock in force until the parent closes its own.
+    close(look);
+    alarm(20);  // a child that waits for good is killed
+    // _exit ends the child at once, so it never goes on to run the remaining tests or the
+    // parent's cleanup.
+    _exit(ErrorCodeOf(call));
+  }
+  // Polls until a process waits for the lock, for up to 2000 times 10 ms, 20 seconds, the same
+  // limit as the child's alarm; how many wait then.
+  static int AwaitLockWaiter() {
+    for (int i = 0; i < 2000 && LockWaiters() == 0; ++i) usleep(10'000);
+    return LockWaiters();
+  }
 };
 
 // The clock still shows the minute in which the files were written, so the date line is no reason
@@ -453,20 +473,9 @@
     ASSERT_EQ(flock(look, LOCK_SH), 0);
     // Set before the fork, so that the child inherits this time.
     TestClock::SetSecond(c.Second);
-    pid_t start = fork();
-    if (start == 0) {
-      // A flock belongs to the open file, which parent and child share after a fork. Closing this
-      // copy leaves the parent's lock in force until the parent closes its own.
-      close(look);  // the look's lock is the test's, not the start's
-      alarm(20);    // a start that waits for good is killed
-      // _exit ends the child at once, so it never goes on to run the remaining tests or the
-      // parent's cleanup.
-      _exit(ErrorCodeOf([] { UpdateTopTen(0); }));
-    }
+    pid_t start = StartBeside(look, [] { UpdateTopTen(0); });
     if (c.Waits) {
-      // Polls for up to 2000 times 10 ms, 20 seconds, the same limit as the child's alarm.
-      for (int i = 0; i < 2000 && LockWaiters() == 0; ++i) usleep(10'000);
-      EXPECT_EQ(LockWaiters(), 1) << c.What << ": the start did not wait for the lock";
+      EXPECT_EQ(AwaitLockWaiter(), 1) << c.What << ": the start did not wait for the lock";
       EXPECT_EQ(Bytes("tarnlx.BLT"), plain) << c.What << ": written beside a look";
     }
     // When no wait is expected the child is collected here, with the shared lock still held, which
@@ -479,6 +488,39 @@
   }
 }
 
+// What a node worked out before its wait may be out of date once it has the lock. The list it
+// finds then decides: an entry written meanwhile stays, and a rank that is gone is not taken.
+TEST_F(WrittenLists, AWaitingScoreIsRankedByTheListAfterTheWait) {
+  const struct {
+    const char* Other;
+    int32_t Score;
+    const char* Ranking;
+  } cases[] = {
+      {"K", 950, "A=1000 K=970 Zed=950 B=900 C=800 D=700 E=600 F=500 G=400 H=300 "},
+      // 150 beats the 100 of J, but after the wait the last entry is I with 200.
+      {"K", 150, "A=1000 K=970 B=900 C=800 D=700 E=600 F=500 G=400 H=300 I=200 "},
+      // The same caller on another node, with a higher score.
+      {"Zed", 950, "A=1000 Zed=970 B=900 C=800 D=700 E=600 F=500 G=400 H=300 I=200 "},
+  };
+  for (const auto& c : cases) {
+    WriteAtHalfPastTen();
+    int look = open("tarnlx.LCK", O_RDONLY);
+    ASSERT_EQ(flock(look, LOCK_SH), 0);
+    // Set before the fork, so that the child inherits the name.
+    Caller.FullName = "Zed";
+    pid_t node = StartBeside(look, [&] { UpdateTopTen(c.Score); });
+    EXPECT_EQ(AwaitLockWaiter(), 1) << c.Other << " " << c.Score;
+    // The list as a node that was faster would leave it: 970 comes second and J drops out.
+    std::string list = Bytes("tarnlx.BUL");
+    list.insert(list.find(" 900 ,B"), std::string(" 970 ,") + c.Other + "\r\n");
+    list.erase(list.find(" 100 ,J"));
+    std::ofstream("tarnlx.BUL", std::ios::binary) << list;
+    close(look);
+    EXPECT_EQ(ExitStatus(node), 0) << c.Other << " " << c.Score;
+    EXPECT_EQ(Ranking(), c.Ranking) << c.Other << " " << c.Score;
+  }
+}
+
 // The sweep needs no lock: an update that must write sweeps before it waits for the lock, here
 // for another node's look to end.
 TEST_F(WrittenLists, TemporariesOfGoneWritersGoBeforeTheWaitForTheLock) {
@@ -488,14 +530,8 @@
   ASSERT_EQ(flock(look, LOCK_SH), 0);
   // A minute later the date line differs, so the update has to write and therefore has to wait.
   TestClock::SetSecond(HalfPastTen + 60);
-  pid_t start = fork();
-  if (start == 0) {
-    close(look);
-    alarm(20);
-    _exit(ErrorCodeOf([] { UpdateTopTen(0); }));
-  }
-  for (int i = 0; i < 2000 && LockWaiters() == 0; ++i) usleep(10'000);
-  EXPECT_EQ(LockWaiters(), 1) << "the start did not wait for the lock";
+  pid_t start = StartBeside(look, [] { UpdateTopTen(0); });
+  EXPECT_EQ(AwaitLockWaiter(), 1) << "the start did not wait for the lock";
   // The directory is read while the child is still waiting, so the temporaries must have gone
   // before it got the lock.
   std::vector<std::string> left;
@@ -505,6 +541,22 @@
             (std::vector<std::string>{"tarnlx.BLT", "tarnlx.BUL", "tarnlx.LCK", "tarnlxG.BLT"}));
   close(look);
   EXPECT_EQ(ExitStatus(start), 0);
+}
+
+// RESET is a writer too: the list and the bulletins stay as they are until the look is over.
+TEST_F(WrittenLists, AResetWaitsForTheNodesThatLook) {
+  std::vector<std::string> before = Identities();
+  int look = open("tarnlx.LCK", O_RDONLY);
+  ASSERT_EQ(flock(look, LOCK_SH), 0);
+  pid_t reset = StartBeside(look, [] { ResetCommand(); });
+  EXPECT_EQ(AwaitLockWaiter(), 1) << "the reset did not wait for the lock";
+  EXPECT_EQ(Identities(), before) << "files changed beside a look";
+  close(look);
+  EXPECT_EQ(ExitStatus(reset), 0);
+  // The wait must end in a reset, not in one given up.
+  const std::string start = "tarnlx.BLT\r\n 0, NO NAME\r\n";
+  EXPECT_EQ(Bytes("tarnlx.bul").substr(0, start.size()), start);
+  EXPECT_FALSE(fs::exists("tarnlx.BLT"));
 }
 
 // The G goes at the end of the name, before the extension, and replaces the eighth character when
